The reader tests build descriptions with `createNode` and `createTimeline`, but they never call `checkDescription`, the strict check for judging a layout before it ships. Its header promises that it refuses a file the package lacks and a timeline that does not load, frees what it built and records no diagnostic, and a regression there would go unnoticed here. Please cover the strict check for sound descriptions, for the malformed and damaged descriptions these tests already use, for missing pictures and layouts, and for a recorded skeleton. All existing checks must stay.

The tests load descriptions through three calls, `createNode`, `createTimeline` and, in one test, `createNodeFromString`. `LayoutReader` declares a fourth way to judge a description, `checkDescription`, and no test here calls it. Its header comment makes several promises: the load is strict, a file the package lacks is an error, a timeline that does not load is an error, whatever was built is freed, and no diagnostic is recorded. Each of these can break without any present check failing.

The gap matters because the strict check is meant to be trusted before a screen runs. If it wrongly answers true, the fault shows up later as a widget without its picture or as an animation that never plays. If it records its message, any test that runs it against a bad layout and neither expects nor clears that message fails at teardown on an unexpected diagnostic. If it leaks, checking many layouts in one process grows memory.

Two of the promises hold for any call, whatever the description is. A refusal should say why, and the recorded messages should be the same before and after. I don't want to repeat those checks at every call, so I put them in a small static helper on the fixture, `strictCheck`. It copies `LayoutDiagnostics::all()`, calls `checkDescription`, compares the list again and returns the answer. The test then only has to state whether it expects true or false.

The helper compares the whole list and not just its size, because a check that cleared one message and recorded another would keep the size equal. The list keeps a repeated message once, so a message that is already recorded could hide a second recording. For that reason the strict check runs before `createNode` wherever both look at the same broken text. A message that it records by mistake is then new, and the comparison sees it.

I considered requiring the strict error text to equal the one from `createNode`. Both probably come from the same loading code, but the header does not promise identical wording. The helper therefore asks only for a non-empty reason on refusal. The exact texts stay pinned through `createNode`, where they are pinned now.

The table of malformed descriptions is the natural place for refusals. Its last kind of fault, an animation whose `"end"` comes before its `"start"`, is caught today by asking which of the two calls has to fail, because the timeline is null there. The strict check has no such split: it must refuse a bad tree and a bad timeline alike. One `EXPECT_FALSE(strictCheck("bad.csb"))` ahead of `createNode` therefore fits every row, and it leaves the later use of `front()` and `back()` valid, because the strict check leaves no message behind.

The garbage test gives two more uses. Every proper prefix of the good description must be refused, just as `createNode` must give null for it. Before the loop cuts anything, I also register the whole text and expect the strict check to take it. Without that, a check that refused everything would pass the prefix loop.

Flipped bytes are less simple, since some flips leave valid JSON. At present the answers of both calls are thrown away. Fixing an expected answer per position would mean reimplementing the format in the test. There is one relation that must hold at every position, though: if the strict check calls a text sound, `createNode` must build it, because the strict load refuses at least everything the ordinary one refuses.

Two positions show the difference. When the opening `{` (0x7b) becomes `!` (0x21), the text is no longer JSON, so the strict check should answer false and `createNode` null; today nothing looks at either result, and afterwards that pair satisfies the condition. When the name `r` becomes `(`, the text is still a good layout. Today a null node there would pass unnoticed, while afterwards a sound verdict together with a null node fails and prints the text.

Refusals caused by what the package lacks need tests of their own, because the malformed table only holds faults in the text. I use pairs of descriptions that differ in one thing: an `ImageView` naming `no_such_picture.png` against the same node without the `image` key, a `ProjectNode` pointing to `ui/Gone.csb` against one pointing to a registered layout, and an animation from 30 to 0 against one from 0 to 30. The first of each pair must be refused and the second taken, so the refusal can only come from that one difference.

I do not assert that `createNode` builds the `ImageView` whose picture is missing. The header suggests that it does, since it says a device would show the widget without it, but that is a statement about the ordinary load, and how the test package treats missing pictures would still have to be checked. The strict answer is what this work is about. A name with no description at all is also refused, which is the simplest thing a package can lack.

For a sound description the answer alone is too little, because the header also says that the check frees what it built. I count live objects with `test::Engine::liveObjectCount()`, run the check 20 times, step a frame so that the release pool drains, and expect the same count. One check and one frame come before the first count, because the first build may fill caches that are meant to stay. In a release build the registry answers 0 both times, so the comparison holds there too without proving anything.

After those repeated checks the same description is loaded as a screen, and the text of its nested row is read. That shows that checking a layout does not spoil it for the build that follows. The description has a button, a loading bar, a nested layout and an animation, so the tree, the nesting and the timeline are all loaded strictly. It names no picture, because any picture would make the answer depend on the test package.

The last use is the recorded skeleton. The test already feeds it back through `createNode`, and a new screen starts from that text, so it should satisfy the strict load as well. The check runs after record mode is switched off and once the skeleton is registered as `ui/New2.csb`, so the question of what a strict check does for a missing description in record mode does not arise. The comment at the top of the file also gains a sentence on how the strict check reports, since its present account covers only failed builds.

@@ -2,9 +2,11 @@
  * Feeds JSON layout descriptions to the reader and checks the node trees, timelines and messages
  * that come out. The usual path is registerDescription under a .csb name, then loadScreen or
  * createNode, then look-ups by name in the built tree. A failed build returns null and puts its
- * message both in the caller's error string and in LayoutDiagnostics. Descriptions, node
- * factories, record mode and diagnostics are reached through static calls and are not tied to one
- * test object, so tests that switch a factory or record mode switch it back before they end.
+ * message both in the caller's error string and in LayoutDiagnostics. checkDescription only
+ * answers whether a description is sound: its message goes to the caller's error string alone, and
+ * the fixture's strictCheck holds each call to that. Descriptions, node factories, record mode and
+ * diagnostics are reached through static calls and are not tied to one test object, so tests that
+ * switch a factory or record mode switch it back before they end.
  */
 #include <unistd.h>
 
@@ -18,7 +20,20 @@
 namespace eng {
 namespace {
 
-class LayoutReaderTest : public test::ScreenTest {};
+class LayoutReaderTest : public test::ScreenTest {
+  protected:
+    // The answer of the strict check, held to what it promises for any description: a refusal says
+    // why, and nothing is recorded as a diagnostic. A message that is already recorded is kept only
+    // once, so ask this before createNode meets the same fault.
+    static bool strictCheck(const std::string& csbName) {
+        const auto before = ui::LayoutDiagnostics::all();
+        std::string why;
+        const bool sound = ui::LayoutReader::checkDescription(csbName, &why);
+        EXPECT_EQ(ui::LayoutDiagnostics::all(), before) << csbName;
+        EXPECT_TRUE(sound || !why.empty()) << csbName << " is refused without a reason";
+        return sound;
+    }
+};
 
 TEST_F(LayoutReaderTest, BuildsTheWidgetTreeFromTheDescription) {
     ui::LayoutReader::registerDescription("ui/Shop.csb", R"({
@@ -270,6 +285,9 @@
         // one.
         ui::LayoutDiagnostics::clear();
         std::string error;
+        // The strict check loads the tree and the timeline, so it refuses every case, whichever of
+        // the two calls below has to fail.
+        EXPECT_FALSE(strictCheck("bad.csb"));
         Node* n = ui::LayoutReader::createNode("bad.csb", &error);
         ui::ActionTimeline* t = ui::LayoutReader::createTimeline("bad.csb");
         // Picks the call that has to fail. Of the cases above only the last matches, through the
@@ -298,10 +316,14 @@
     // Every prefix of a valid description, and bytes flipped in it.
     const std::string good =
         R"({"root": {"type": "Layout", "name": "r", "size": [10, 10], "children": [{"type": "Button", "name": "b"}]}})";
+    // The uncut text is sound, so the refusals below come from the cuts.
+    ui::LayoutReader::registerDescription("cut.csb", good);
+    EXPECT_TRUE(strictCheck("cut.csb"));
     // Starts with the empty string and stops one short of the full text, so each prefix lacks at
     // least the closing brace and must give null.
     for (size_t n = 0; n < good.size(); ++n) {
         ui::LayoutReader::registerDescription("cut.csb", good.substr(0, n));
+        EXPECT_FALSE(strictCheck("cut.csb"));
         EXPECT_EQ(ui::LayoutReader::createNode("cut.csb"), nullptr);
     }
     for (size_t i = 0; i < good.size(); ++i) {
@@ -310,10 +332,12 @@
         // becomes '!' (0x21).
         bad[i] = static_cast<char>(bad[i] ^ 0x5a);
         ui::LayoutReader::registerDescription("flip.csb", bad);
-        // The result is left unchecked because some flips still give valid JSON: the name "r"
+        // No answer is fixed in advance, because some flips still give valid JSON: the name "r"
         // (0x72) turns into "(" (0x28), which is only another name. The test asks that the reader
-        // survives.
-        ui::LayoutReader::createNode("flip.csb");
+        // survives, and that whatever the strict check calls sound does build.
+        const bool sound = strictCheck("flip.csb");
+        Node* n = ui::LayoutReader::createNode("flip.csb");
+        EXPECT_TRUE(n != nullptr || !sound) << bad;
         ui::LayoutReader::createTimeline("flip.csb");
     }
     // Nesting a layout in itself stops at the depth limit.
@@ -344,6 +368,60 @@
     // enough to take it off the unexpected list.
     expectDiagnostic("\"btn_sell\"");
     EXPECT_TRUE(ui::LayoutDiagnostics::unexpected().empty());
+}
+
+TEST_F(LayoutReaderTest, TheStrictCheckTakesASoundDescriptionAndFreesWhatItBuilt) {
+    ui::LayoutReader::registerDescription("ui/Row.csb", R"({"root": {"type": "Text", "text": "first row"}})");
+    // No picture is named here, so the answer does not depend on what the test package holds.
+    ui::LayoutReader::registerDescription("ui/Sound.csb", R"({
+      "root": {"type": "Layout", "name": "root", "size": [640, 1136], "children": [
+        {"type": "Button", "name": "btn_ok", "size": [60, 60], "text": "OK", "fontSize": 24},
+        {"type": "LoadingBar", "name": "bar_exp", "percent": 40},
+        {"type": "ProjectNode", "name": "row", "file": "ui/Row.csb", "position": [5, 6]}
+      ]},
+      "animations": [{"name": "in", "start": 0, "end": 30}]
+    })");
+    // The first build may fill caches that are meant to stay, so the objects are counted after it.
+    EXPECT_TRUE(strictCheck("ui/Sound.csb"));
+    engine->step(1);
+    const size_t alive = test::Engine::liveObjectCount();
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(strictCheck("ui/Sound.csb"));
+    engine->step(1);  // drains the pool that may still hold what the checks built
+    EXPECT_EQ(test::Engine::liveObjectCount(), alive) << test::Engine::liveObjectReport();
+    // A checked layout still builds as usual.
+    ASSERT_NE(loadScreen("ui/Sound.csb"), nullptr);
+    EXPECT_EQ(textOf("row"), "first row");
+}
+
+TEST_F(LayoutReaderTest, TheStrictCheckRefusesWhatThePackageLacks) {
+    // The two descriptions of a case differ in one thing only, so the refusal of the first cannot
+    // come from anything else in it.
+    struct Case {
+        const char* faulty;
+        const char* sound;
+    };
+    const Case cases[] = {
+        // A picture that is in no package.
+        {R"({"root": {"type": "ImageView", "name": "img", "image": "no_such_picture.png"}})",
+         R"({"root": {"type": "ImageView", "name": "img"}})"},
+        // A nested layout without a description.
+        {R"({"root": {"type": "Layout", "children": [{"type": "ProjectNode", "file": "ui/Gone.csb"}]}})",
+         R"({"root": {"type": "Layout", "children": [{"type": "ProjectNode", "file": "ui/Here.csb"}]}})"},
+        // A good tree whose timeline does not load.
+        {R"({"root": {"type": "Layout"}, "animations": [{"name": "in", "start": 30, "end": 0}]})",
+         R"({"root": {"type": "Layout"}, "animations": [{"name": "in", "start": 0, "end": 30}]})"},
+    };
+    ui::LayoutReader::registerDescription("ui/Here.csb", R"({"root": {"type": "Layout"}})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faulty);
+        ui::LayoutReader::registerDescription("ui/Checked.csb", c.faulty);
+        EXPECT_FALSE(strictCheck("ui/Checked.csb"));
+        ui::LayoutReader::registerDescription("ui/Checked.csb", c.sound);
+        EXPECT_TRUE(strictCheck("ui/Checked.csb"));
+    }
+    // Neither registered nor in a file.
+    EXPECT_FALSE(strictCheck("ui/Gone.csb"));
+    engine->step(1);
 }
 
 // A screen that comes back with the same broken description records nothing new; and however many
@@ -385,6 +463,8 @@
               "    {\"type\": \"Text\", \"name\": \"txt_name\"}\n  ]}\n}\n");
     // The skeleton is itself a description the reader takes.
     ui::LayoutReader::registerDescription("ui/New2.csb", skeleton);
+    // A new screen starts from this text, so it has to pass the strict check too.
+    EXPECT_TRUE(strictCheck("ui/New2.csb"));
     Node* again = ui::LayoutReader::createNode("ui/New2.csb");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(ui::Helper::seekByName<ui::Button*>(again, "btn_go"), nullptr);
